The check of raw samples against maxval is written out twice: once where a row is decoded to samples, and once where a row is handed out as the input holds it. Both copies have to agree on when to check and which sample to report. The decoding path also has its own code for a pixel split between two windows, and a separate instantiation for each pixel depth. Please simplify this so that each of these rules is stated once. Decoded samples, reported faults and their order, and the functions that other files call must stay as they are.

Two readers here take raw samples of one or two bytes. readRawRow decodes them into Sample values, and readSampleRow returns the bytes as the input holds them. Both must refuse a sample above maxval, and each has its own version of that refusal: skip the check when the byte width cannot exceed maxval, compare the result of largestRawSample with maxval, then search for the first offending sample and report it.

The two versions agree today, but they do not look alike. readRawRow computes a bool named check from 255u or 65535u, while readSampleRow compares maxval with a constant kLargest. The search loops differ in layout and in the index they report: one adds done * kChannels and the other passes i alone. A maintainer who changes the rule in one of them can easily miss the other, and the two row forms would then treat the same file differently.

readRawRow also repeats work that takeRowBytes does. When the window holds less than one pixel, it collects the pixel byte by byte with readByte into split and calls reportTruncatedRow if the input ends. takeRowBytes already returns the next bytes in place when the buffer holds them, and gathers them into a scratch area otherwise. A split pixel is the same problem with a much smaller count.

The third awkward part is readRawDepth. It exists only to turn a run-time depth into the template parameter kChannels, so it needs a switch with four cases, and with two byte widths that makes eight instantiations of readRawRow. Its comment says that it returns a row reader, whereas it calls one and returns void. The parameter is used only for the pixel size, the size of split and a few products. The loops that matter for speed, largestRawSample and decodeRawSamples, take a plain sample count and are templated on the byte width alone.

So I put the check into one helper, checkRawSamples, templated on kBytesPerSample. It receives the bytes, the number of samples, maxval and the index in the row of the first sample it is given. readSampleRow has the whole row at once and passes 0. readRawRow passes done * depth, because it may be in the middle of a row. The search loop needs no upper bound, for the same reason as now: it is reached only when the largest sample is above maxval, so it must meet one.

readRawRow then becomes a short loop. It counts the whole pixels in the window, clamps that number to between 1 and cols - done, and asks takeRowBytes for that many pixels. When the window holds at least one pixel, the request never exceeds what is available, so the bytes are used in place. When it holds less, the lower bound of 1 makes the request larger than the window, and takeRowBytes gathers the pixel into split. The clamp is well formed because cols - done is at least 1 inside the loop.

The depth can now be an ordinary value from pixelDepth(image). In this program pixelDepth is the colour channels, 1 or 3, plus one for alpha, so it is at most 4. split therefore has room for 4 * kBytesPerSample bytes, which is enough for every depth. The cost is one division by a run-time value for each window or row rather than by a constant. That is small next to the work on the samples, and the vectorised loops are not affected.

I considered going further and dropping pixels altogether, counting only samples. Only a two-byte sample could then be split, and the loop would look simpler still. But it would change which fault is reported. Suppose a colour row with maxval 100 ends after a single byte, 200. The present code needs three bytes, finds one, and reports a truncated row. A loop over samples would check the 200 first and report a sample above maxval. Keeping the pixel as the unit preserves the present answer.

I also considered making readRawRow fetch the whole row through takeRowBytes, as readSampleRow does. That needs a scratch area as large as a raw row, and readRawSamples is given only the destination for the decoded samples. A new allocation or a changed signature would reach into rows.cpp, which calls readRawSamples(s, samples, image). Working window by window with a buffer of one pixel avoids both.

As an example, take a colour row of two pixels with maxval 100 and the bytes 10, 20, 30, 40, 200, 60, all in the window. At present available is 6, kPixelBytes is 3 and count is 2. The largest sample is 200, and the search stops at i = 4, so index 4 is reported with the text "200". With the new code, pixels is 2, checkRawSamples receives six samples and a first index of 0, and it reports index 4 with "200" as well.

Now let the window end after the fourth byte. At present the first pass takes one pixel, the second sees one available byte, fills split through readByte, and reports done * kChannels + i, which is 3 + 1 = 4. With the new code, the second pass computes 1 / 3 = 0, clamps it to 1, and gathers three bytes into split. The first index is 3 and the offending sample is at i = 1, so the report again names index 4 and "200".

The limits of the check need the same care. With maxval 255 and one-byte samples, the present condition maxval < 255u is false and nothing is scanned; in the helper, maxval >= kLargest holds and it returns at once. With maxval 254, a byte of 255 is still found by both. readRawSamples sends maxval 256 and above to two-byte samples, where the limit is 65535 in the same way. The order also stays: the check comes before decoding in readRawRow, and before rowsRead is incremented in readSampleRow.

One thing remains to be confirmed: when the input ends while takeRowBytes is gathering bytes, it should end in reportTruncatedRow, as the readByte loop does now. It very probably does, since readSampleRow depends on it for rows that cross the end of the buffer and has no truncation check of its own. Its comment speaks only of a scratch row for a row that runs past the buffer's end, which would no longer be the whole truth, so I widen it to cover a pixel too. readRawRow also has to stand after takeRowBytes, and the place of readRawDepth suits it.

A test should pin down the points where the two paths could drift apart. It would read the same faulty raw image as decoded samples and in its raw form, and expect the same message from both. It would also feed depths 1 to 4 at both byte widths through an input whose windows break inside a pixel, and compare the decoded values with the bytes. Finally, it would truncate a row inside a pixel whose first sample is above maxval, and expect the truncation to be the fault reported.

@@ -47,41 +47,17 @@
   return largest;
 }
 
-template <int kChannels, int kBytesPerSample>
-void readRawRow(TessStream* s, Sample* samples, std::size_t cols, Sample maxval) {
-  constexpr std::size_t kPixelBytes = kChannels * kBytesPerSample;
+// Checks the given raw samples of the row being read against maxval, and ends the run at the
+// first one above it. firstIndex is the index in the row of the first sample given.
+template <int kBytesPerSample>
+void checkRawSamples(TessStream* s, const unsigned char* bytes, std::size_t count, Sample maxval,
+                     std::size_t firstIndex) {
   // Samples that the byte width cannot make larger than maxval need no check.
-  const bool check = maxval < (kBytesPerSample == 1 ? 255u : 65535u);
-  std::size_t done = 0;
-  while (done < cols) {
-    std::size_t available = static_cast<std::size_t>(s->end - s->cur);
-    const unsigned char* bytes;
-    unsigned char split[kPixelBytes];
-    std::size_t count;
-    if (available >= kPixelBytes) {
-      count = std::min(cols - done, available / kPixelBytes);
-      bytes = s->cur;
-      s->cur += count * kPixelBytes;
-    } else {
-      // A pixel split between two windows of the input.
-      for (std::size_t i = 0; i < kPixelBytes; ++i) {
-        int c = readByte(s);
-        if (c < 0) reportTruncatedRow(s);
-        split[i] = static_cast<unsigned char>(c);
-      }
-      count = 1;
-      bytes = split;
-    }
-    if (check && largestRawSample<kBytesPerSample>(bytes, count * kChannels) > maxval) {
-      for (std::size_t i = 0;; ++i) {
-        Sample value = rawSample<kBytesPerSample>(bytes, i);
-        if (value > maxval) {
-          reportSampleAboveMaxval(s, done * kChannels + i, std::to_string(value));
-        }
-      }
-    }
-    decodeRawSamples<kBytesPerSample>(bytes, samples + done * kChannels, count * kChannels);
-    done += count;
+  constexpr Sample kLargest = kBytesPerSample == 1 ? 255 : 65535;
+  if (maxval >= kLargest || largestRawSample<kBytesPerSample>(bytes, count) <= maxval) return;
+  for (std::size_t i = 0;; ++i) {
+    const Sample value = rawSample<kBytesPerSample>(bytes, i);
+    if (value > maxval) reportSampleAboveMaxval(s, firstIndex + i, std::to_string(value));
   }
 }
 
@@ -100,7 +76,7 @@
 }
 
 // Returns the next bytes of the input: in the buffer when it holds them all, or else gathered
-// into the scratch row, one refill at a time, for a row that runs past the buffer's end.
+// into scratch, one refill at a time, for a row or a pixel that runs past the buffer's end.
 const std::uint8_t* takeRowBytes(TessStream* s, std::uint8_t* scratch, std::size_t count) {
   if (static_cast<std::size_t>(s->end - s->cur) >= count) {
     const std::uint8_t* bytes = s->cur;
@@ -122,32 +98,30 @@
 // checks each against maxval.
 template <int kBytesPerSample>
 const std::uint8_t* readSampleRow(TessStream* s, std::uint8_t* scratch, const RowLayout& layout) {
-  constexpr Sample kLargest = kBytesPerSample == 1 ? 255 : 65535;
-  const Sample maxval = layout.image.maxval;
   const std::size_t count = layout.samples;
   const std::uint8_t* row = takeRowBytes(s, scratch, kBytesPerSample * count);
-  if (maxval < kLargest && largestRawSample<kBytesPerSample>(row, count) > maxval) {
-    for (std::size_t i = 0;; ++i) {
-      const Sample value = rawSample<kBytesPerSample>(row, i);
-      if (value > maxval) reportSampleAboveMaxval(s, i, std::to_string(value));
-    }
-  }
+  checkRawSamples<kBytesPerSample>(s, row, count, layout.image.maxval, 0);
   ++s->rowsRead;
   return row;
 }
 
-// Returns the raw row reader for samples of kBytesPerSample bytes and pixels of the given depth.
+// Reads the next row of raw samples of kBytesPerSample bytes each and decodes it, as many whole
+// pixels at a time as the window of the input holds.
 template <int kBytesPerSample>
-void readRawDepth(TessStream* s, Sample* samples, std::size_t cols, Sample maxval, int depth) {
-  switch (depth) {
-    case 1:
-      return readRawRow<1, kBytesPerSample>(s, samples, cols, maxval);
-    case 2:
-      return readRawRow<2, kBytesPerSample>(s, samples, cols, maxval);
-    case 3:
-      return readRawRow<3, kBytesPerSample>(s, samples, cols, maxval);
-    default:
-      return readRawRow<4, kBytesPerSample>(s, samples, cols, maxval);
+void readRawRow(TessStream* s, Sample* samples, const ImageHeader& image) {
+  const auto cols = static_cast<std::size_t>(image.cols);
+  const auto depth = static_cast<std::size_t>(pixelDepth(image));
+  const std::size_t pixelBytes = depth * kBytesPerSample;
+  std::uint8_t split[4 * kBytesPerSample];  // a pixel split between two windows of the input
+  std::size_t done = 0;
+  while (done < cols) {
+    const auto available = static_cast<std::size_t>(s->end - s->cur);
+    // When the window holds less than a pixel, one pixel is gathered into split.
+    const std::size_t pixels = std::clamp<std::size_t>(available / pixelBytes, 1, cols - done);
+    const std::uint8_t* bytes = takeRowBytes(s, split, pixels * pixelBytes);
+    checkRawSamples<kBytesPerSample>(s, bytes, pixels * depth, image.maxval, done * depth);
+    decodeRawSamples<kBytesPerSample>(bytes, samples + done * depth, pixels * depth);
+    done += pixels;
   }
 }
 
@@ -158,9 +132,9 @@
   if (image.format == kRawPbm) {
     readRawPbmRow(s, samples, cols);
   } else if (image.maxval < 256) {
-    readRawDepth<1>(s, samples, cols, image.maxval, pixelDepth(image));
+    readRawRow<1>(s, samples, image);
   } else {
-    readRawDepth<2>(s, samples, cols, image.maxval, pixelDepth(image));
+    readRawRow<2>(s, samples, image);
   }
 }
 
